The copy tests for AtomicFile do a lot of work that proves nothing about AtomicFile. The long-copy test builds its 34 MiB source through an oversized intermediate array. For each range it then loads the whole result and duplicates large parts of it just to compare them. The shorter copy test assembles the same 250008 expected bytes twice and would print both arrays on a mismatch. Please make preparing the source and checking the result cheaper in time and memory, without weakening what is verified. A mismatch should report where the bytes first differ, and the comparison itself needs test coverage.

The expensive part of these tests that I can influence is the handling of bytes around AtomicFile, not AtomicFile itself. The long-copy test works on a 34 MiB source and runs three ranges, of about 3, 33 and 34 MiB. For each range it calls readBytes on the committed file, which gives one array as large as the file. It then calls written.mid(head.size()), which copies nearly all of that array again, and it compares the result with sourceBytes.mid(c.from, c.length), which is a further copy whenever the range is not the whole source.

The first range shows the cost in numbers. It starts at 1001 and its length is 3 MiB plus 17, which is 3145745 bytes. With the 157-byte header, the file has 3145902 bytes. The present lines allocate 3145902 bytes for written and then two temporary arrays of 3145745 bytes each, all for one equality test. In the 33 MiB range the same three arrays exist beside the source, so the test needs roughly 130 MiB at its peak.

Preparing the source has a similar flaw. The period has 65521 bytes, and repeated() is asked for 545 copies of it, which makes 35708945 bytes. Then left() copies the first 35651584 of them into another array. Two arrays of about 34 MiB are alive at once, although only one is wanted.

The smaller copy test is lighter but has the same shape. It appends 300000 bytes one at a time, computing a remainder for each, although the values repeat every 251 bytes. Afterwards it builds "head" plus 250000 source bytes plus "tail" for the check after the successful commit, and it builds the same value again for the last check. Because these checks are EXPECT_EQ on byte arrays, a mismatch would also print both arrays, which is exactly what the comment in the long test warns about.

For the comparison I want a function that takes the path and the expected parts in order, and that reads the file through one buffer of 256 KiB. The parts are std::string_view values that point into arrays the test already holds, so describing the expected content copies nothing. I choose std::string_view because it belongs to C++17, which the file already needs for std::nullopt, and it does not tie the test to a particular Qt version.

For the 3145745-byte range, the new comparison first checks that the file has 3145902 bytes. It then reads the 157 header bytes and compares them, and goes on with twelve pieces of 262144 bytes and a last one of 17, as long as each read returns what it is asked for. If a read returns less, the loop moves forward only by the count it received, so a short read is not mistaken for a difference. The extra memory is the buffer, whatever the length of the range.

I considered two smaller changes. Calling memcmp on the array from readBytes would remove the two mid() copies, but it would still load the whole file. Mapping the file with QFile::map would avoid the buffer, but a file that is cut short while mapped is an awkward failure for a test, and an empty file needs special treatment. A plain read loop has neither problem and is short enough to check by eye.

None of the present checks may get weaker. Today the long test checks the size, the header and the copied range separately. The new function checks the exact size before it reads anything, so a missing or an additional byte is refused, and then it compares the header and the range at their exact positions. One detail differs: a wrong size stops the long test today because it is an ASSERT_EQ, while afterwards the remaining ranges still run. The test fails either way, and seeing which other ranges fail is useful.

The result type is ::testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. The reason is an unreadable file, a wrong size, a read that stops early, or the offset of the first different byte. I run std::memcmp on each piece and use std::mismatch only after memcmp has found a difference, because an iterator loop over 34 MiB is slow in an unoptimised build, and the successful path is the one that runs every time.

For the sources I add one small function that repeats a period up to an exact size in a single uninitialised array. The long source is then 544 full copies of the period and a rest of 8160 bytes, written straight into 35651584 bytes. There is no oversized array and no left() step. The period must not be empty, or the fill loop would make no progress, so the comment states this. All three callers pass a period of fixed, non-zero length.

The source bytes must stay the same, since the choice of the period is what makes a misplaced block visible. In the smaller test the value at index 1000 is 7000 % 251, which is 223. With a 251-byte period, index 1000 falls on position 247 of the period, and 247 * 7 % 251 is also 223. This holds for any index, because adding 251 to i adds a multiple of 251 to i * 7. The period loop of the long test stays as it is.

A comparison that the copy tests depend on needs a test of its own, because one that wrongly answered yes would hide a broken copy. I use a file of 600004 bytes, made of "head" and a 600000-byte body, so that the body spans three pieces. The comparison has to refuse a file that does not exist, accept the exact bytes, and refuse the file when one byte is missing at the end or one is added.

The same test flips one bit at chosen offsets and checks the reported position. The interesting offset is 262148: the header takes offsets 0 to 3 and the first body piece takes 4 to 262147, so 262148 is the first byte of the second body piece. The expected message is "the first different byte is at 262148". An error in advancing the expected part or the running offset would show up there, while the first and the last byte of the file cover the two ends.

What remains is the cost of the subject under test. The long test still writes its source to disk, and it still copies and commits three results, because those ranges exist to exceed the copy buffer of 1 MiB and the disk piece of 32 MiB in AtomicFile. Shrinking them would drop coverage, so I leave the ranges alone. I expect the saving in memory to be certain and the saving in time to depend on how fast the disk is.

@@ -14,7 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/tests/file_bytes.h"
@@ -28,6 +34,63 @@
 using platform::testing::modeOf;
 using platform::testing::readBytes;
 using platform::testing::writeBytes;
+
+// fileHolds reads through a buffer of this size, so checking a long file needs no copy of it.
+constexpr std::size_t kComparePieceBytes = std::size_t(256) << 10;
+
+// The given range of bytes, not copied: the array must outlive the view.
+std::string_view viewOf(const QByteArray& bytes, qint64 from, qint64 length) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
+// The period, which must not be empty, over and over up to exactly size bytes. One array of the
+// final size is filled in place.
+QByteArray repeatedTo(const QByteArray& period, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype filled = 0; filled < size;) {
+        const qsizetype step = std::min<qsizetype>(period.size(), size - filled);
+        std::memcpy(out + filled, period.constData(), static_cast<std::size_t>(step));
+        filled += step;
+    }
+    return bytes;
+}
+
+// Whether the file consists of exactly the parts, one after the other. A failure names the first
+// difference instead of printing the bytes.
+::testing::AssertionResult fileHolds(const QString& path, std::initializer_list<std::string_view> parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "cannot open the file: " << qPrintable(file.errorString());
+    qint64 expectedSize = 0;
+    for (const std::string_view part : parts)
+        expectedSize += static_cast<qint64>(part.size());
+    if (file.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << expectedSize;
+
+    std::vector<char> buffer(kComparePieceBytes);
+    qint64 offset = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t wanted = std::min(part.size(), buffer.size());
+            const qint64 got = file.read(buffer.data(), static_cast<qint64>(wanted));
+            if (got <= 0)
+                return ::testing::AssertionFailure() << "reading stops at byte " << offset;
+            const auto count = static_cast<std::size_t>(got);
+            // memcmp decides; the slower search for the position runs only after a difference.
+            if (std::memcmp(buffer.data(), part.data(), count) != 0) {
+                const char* const piece = buffer.data();
+                const auto at = std::mismatch(piece, piece + count, part.data()).first - piece;
+                return ::testing::AssertionFailure() << "the first different byte is at " << (offset + at);
+            }
+            part.remove_prefix(count);
+            offset += got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicFileTest, AFailingStepKeepsTheOldBytesAndGivesTheSystemsReason) {
     struct Case {
@@ -147,11 +210,12 @@
 TEST(AtomicFileTest, ACopyOfAnotherFileAppendsItsBytes) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    QByteArray sourceBytes;
     // The values repeat only every 251 bytes, so a copy that starts at a slightly wrong offset
     // does not compare equal.
-    for (int i = 0; i < 300000; ++i)
-        sourceBytes.append(static_cast<char>(i * 7 % 251));
+    QByteArray period;
+    for (int i = 0; i < 251; ++i)
+        period.append(static_cast<char>(i * 7 % 251));
+    const QByteArray sourceBytes = repeatedTo(period, 300000);
     writeBytes(source, sourceBytes);
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -169,7 +233,7 @@
         EXPECT_EQ(out.size(), 250008);
         ASSERT_TRUE(out.commit());
     }
-    EXPECT_EQ(readBytes(path), QByteArray("head") + sourceBytes.mid(1000, 250000) + QByteArray("tail"));
+    EXPECT_TRUE(fileHolds(path, {"head", viewOf(sourceBytes, 1000, 250000), "tail"}));
 
     // Past the source's end: only what is there is appended.
     {
@@ -192,7 +256,42 @@
     }
     // Still the content of the first commit: neither the cancelled file nor the failed copy
     // replaced it.
-    EXPECT_EQ(readBytes(path), QByteArray("head") + sourceBytes.mid(1000, 250000) + QByteArray("tail"));
+    EXPECT_TRUE(fileHolds(path, {"head", viewOf(sourceBytes, 1000, 250000), "tail"}));
+}
+
+// The copy tests rest on fileHolds, so it must refuse a file that differs in one byte, is one byte
+// short or long, or does not exist.
+TEST(AtomicFileTest, TheComparisonOfCopiesFindsASingleWrongByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compared.bin"));
+    // Long enough for the body to take three pieces of the comparison.
+    const QByteArray body = repeatedTo("0123456789a", 600000);
+    const QByteArray whole = QByteArray("head") + body;
+    const auto compare = [&] { return fileHolds(path, {"head", viewOf(body, 0, body.size())}); };
+
+    EXPECT_FALSE(compare());  // there is no file yet
+    writeBytes(path, whole);
+    EXPECT_TRUE(compare());
+
+    // The ends of the file, both sides of the border between the parts, and the first byte of the
+    // body's second piece.
+    const qint64 offsets[] = {0, 3, 4, 4 + static_cast<qint64>(kComparePieceBytes), whole.size() - 1};
+    for (const qint64 at : offsets) {
+        SCOPED_TRACE(at);
+        QByteArray changed = whole;
+        char* const byte = changed.data() + at;
+        *byte = static_cast<char>(*byte ^ 1);
+        writeBytes(path, changed);
+        const auto result = compare();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromLatin1(result.message()),
+                  QStringLiteral("the first different byte is at %1").arg(at));
+    }
+
+    writeBytes(path, whole.left(whole.size() - 1));
+    EXPECT_FALSE(compare());
+    writeBytes(path, whole + QByteArray("x"));
+    EXPECT_FALSE(compare());
 }
 
 // Copies longer than the copy's buffer and than the pieces handed to the disk, after a header of
@@ -204,10 +303,8 @@
     QByteArray period;
     for (int i = 0; i < 65521; ++i)
         period.append(static_cast<char>((i * 7 + i / 251) % 253));
-    // 34 MiB is 35651584 bytes, which holds 544 whole periods of 65521 and a rest of 8160. One
-    // more repeat covers the rest, and left() cuts the surplus.
-    const QByteArray sourceBytes =
-        period.repeated(((qsizetype(34) << 20) / period.size()) + 1).left(qsizetype(34) << 20);
+    // 34 MiB is 35651584 bytes, which holds 544 whole periods of 65521 and a rest of 8160.
+    const QByteArray sourceBytes = repeatedTo(period, qsizetype(34) << 20);
     writeBytes(source, sourceBytes);
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -234,12 +331,9 @@
             ASSERT_EQ(out.appendCopyOf(in.handle(), c.from, c.length), c.length);
             ASSERT_TRUE(out.commit());
         }
-        const QByteArray written = readBytes(path);
-        ASSERT_EQ(written.size(), head.size() + c.length);
-        EXPECT_TRUE(written.startsWith(head));
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both arrays, many megabytes,
-        // on a mismatch.
-        EXPECT_TRUE(written.mid(head.size()) == sourceBytes.mid(c.from, c.length));
+        // Compared piece by piece: loading the file and cutting out both ranges would take three
+        // more arrays of many megabytes.
+        EXPECT_TRUE(fileHolds(path, {viewOf(head, 0, head.size()), viewOf(sourceBytes, c.from, c.length)}));
     }
 }
 
